VLColorHSBAdjustFilter applies its adjustment at full strength or not at all. A layer cannot be tinted lightly, because a positive fourth component of inputHSBVector recolours the image completely, and an ordinary hue turn cannot be faded either.

Please add a scalar input, "inputIntensity", that fades between the untouched image at 0 and the full adjustment at 1, for both colourise and the plain adjustment. It should be listed with the filter's other inputs and default to 1, so that existing users get the same image as today. Values outside 0 to 1 should be limited to that range, and a non-finite value should count as 1.

The filter reads only one of its two vectors, inputHSBVector, and outputImage picks one of two routes from it. When v[3] is greater than 0, it builds the colourise chain and returns controls->outputImage(). Otherwise it returns hsbAdjust on the first three components. In both cases the result is handed back as it comes, so nothing lets the original image show through. The fourth component is only compared with 0, which means that 0.1 and 1 give the same recoloured image.

The obvious shortcut is to read a fractional v[3] as the strength. I reject it, because a caller who passes 0.5 today gets the full recolouring and would silently get a weaker one. It would also do nothing for the plain adjustment, where v[3] is 0 or less. A separate input that defaults to 1 leaves every existing vector with its present meaning.

Another way is to scale the vector itself towards its neutral values (0, 1, 0). For the plain route that is a different effect: a half-strength half turn of the hue would become a quarter turn, which is a new colour instead of a faded version of the requested one. For colourise it does not work at all, since no values of hue, saturation and brightness in that route give back the untouched image. Mixing the finished result with the input means the same thing in both routes, so I do that in one small helper, and both returns go through it.

The mix is a point kernel with two inputs, the original first and the adjusted image second. I build it with applyOverDomain, so the output covers the original's extent. It interpolates the four premultiplied components linearly. Premultiplied values are the right ones to mix here, because colour and alpha then move together and a transparent pixel contributes no stray colour. Where both images have the same alpha, the mixed alpha stays at that value.

Take an opaque red pixel (1, 0, 0, 1) and the vector (0, 0, 0, 0), which removes the saturation. hsbAdjust gives white, (1, 1, 1, 1), and today that is the only possible answer. With an intensity of 0.5 the mix gives (1, 0.5, 0.5, 1), and with 0.25 it gives (1, 0.25, 0.25, 1). With the vector (0.5, 1, 0, 0) the same red turns to cyan, (0, 1, 1, 1), and at 0.5 the mix is the grey (0.5, 0.5, 0.5, 1). That grey is what a cross-fade between opposite colours should give, and it shows clearly that the hue turn itself is not being scaled.

The two ends of the range need no kernel. At 0, outputImage returns the input before it reads the vector, so no monochrome or controls filter is made for a result that would be thrown away. At 1 the helper returns the adjusted image itself, so default use produces the same image as now, with no extra operator and no rounding from the interpolation. If the adjusted image is null, the helper passes the null on, as the present return would.

Reading the value needs some care. I pass 1.0 as the fallback to numberInput, so that an instance without a stored value works at full strength. The registered default is also 1, so the two agree. The vector components that are not finite are replaced by 0, but for the intensity 0 would switch the filter off. A non-finite intensity therefore counts as 1, the same as leaving the input unset. Finite values are clamped to 0 to 1, because extrapolating beyond either image could leave the valid range of premultiplied components.

The input also belongs in registerFilterClass, with a default of 1 and both the limits and the slider range set to 0 and 1. The scalarAttribute helper gives an identity of 0, which happens to be correct here, since 0 is the value that leaves the image alone. setDefaults stores its values explicitly, so it has to store 1 for the new key as well. The neutral vector stays as it is. Any code that compares the complete list of input keys would see one more entry, and that still has to be checked.

A test should render one opaque pixel through each route at 0, 0.5 and 1. It should expect the input at 0, the result without the new input at 1, and the component-wise mean of those two at 0.5, within float tolerance. It should also cover a half-transparent pixel, where the red (0.5, 0, 0, 0.5) with saturation 0 and intensity 0.5 gives (0.5, 0.25, 0.25, 0.5). Intensities of -1, 2 and NaN should behave as 0, 1 and 1.

@@ -17,6 +17,29 @@
   return VLFilterKernels::shiftHSB("hsbAdjust", image, x, y, 0, z);
 }
 
+// The strength of the whole adjustment, "inputIntensity": 0 leaves the image as
+// it is, 1 (the default, also for a value that is not finite) adjusts it fully.
+float intensityOf(const vl::Filter& filter) {
+  const double d = filter.numberInput("inputIntensity", 1.0);
+  if (!std::isfinite(d)) return 1.0f;
+  return float(std::clamp(d, 0.0, 1.0));
+}
+
+// Mix kernel. On the premultiplied components, with p the pixel of the image
+// and q the pixel of its adjusted version:
+//   p' = p + (q - p) * amount
+// An amount of 1 answers the adjusted image itself.
+vl::FilterImagePtr mixAdjusted(const vl::FilterImagePtr& image, const vl::FilterImagePtr& adjusted, float amount) {
+  if (!adjusted || amount >= 1) return adjusted;
+  auto kernel = [amount](const Pixel* in, Point) {
+    const Pixel& p = in[0];
+    const Pixel& q = in[1];
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return Pixel{mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
+  };
+  return VLFilterKernels::applyOverDomain<2>("hsbMix", kernel, {image, adjusted});
+}
+
 }  // namespace
 
 VL_DEFINE_OBJECT(VLColorHSBAdjustFilter, vl::Filter)
@@ -29,7 +52,8 @@
     using namespace VLFilterKernels;
     registerFilterClass("VLColorHSBAdjustFilter", "VLColorHSBAdjustFilter", {vl::FilterCategory::kNonSquarePixels},
                         {imageAttribute("inputImage"), vectorAttribute("inputHSBVector", {0, 0, 0, 0}),
-                         vectorAttribute("inputRectangle", {0, 0, 0, 0}, "CIAttributeTypeRectangle")},
+                         vectorAttribute("inputRectangle", {0, 0, 0, 0}, "CIAttributeTypeRectangle"),
+                         scalarAttribute("inputIntensity", 1.0, 0.0, 1.0, 0.0, 1.0)},
                         [] { return std::make_shared<VLColorHSBAdjustFilter>(); });
   });
 }
@@ -44,11 +68,14 @@
 void VLColorHSBAdjustFilter::setDefaults() {
   setInput("inputHSBVector", vl::Value(vl::FilterVector::make({0, 1, 0, 0})));
   setInput("inputRectangle", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
+  setInput("inputIntensity", 1.0);
 }
 
 vl::FilterImagePtr VLColorHSBAdjustFilter::outputImage() const {
   vl::FilterImagePtr input = imageInput();
   if (!input) return nullptr;
+  const float intensity = intensityOf(*this);
+  if (intensity <= 0) return input;
   std::vector<double> v = vectorInput("inputHSBVector");
   v.resize(4, 0.0);
   for (double& d : v) {
@@ -68,7 +95,7 @@
     controls->setInput("inputSaturation", v[1]);
     controls->setInput("inputBrightness", v[2]);
     controls->setInput("inputContrast", 1.0);
-    return controls->outputImage();
+    return mixAdjusted(input, controls->outputImage(), intensity);
   }
-  return hsbAdjust(input, float(v[0]), float(v[1]), float(v[2]));
+  return mixAdjusted(input, hsbAdjust(input, float(v[0]), float(v[1]), float(v[2])), intensity);
 }
